The ParseFlags tests try the limits of the numeric flags unevenly. The test for the pace and the pairing timeout uses one end of each range and leaves out the opposite end, and nothing checks that setting a pace flag leaves the tick rate, the points or the spectators alone. A wrong limit or a value stored in the wrong field could therefore slip through. For every flag that takes a number, please cover both ends of its range and the values just outside, in both argument forms, with the full error text. Keep all existing checks.

ParseFlags has seven flags that take a whole number: the tick rate, the points, the spectators, the three pace values and the pairing timeout. Each has a lower and an upper limit, so each has four interesting values: the two ends and the two numbers one step outside them. The present tests pick from these values by hand, and the choice differs from flag to flag.

The pace test shows this most clearly. Its comment says that its numbers are limits: the highest serve and paddle speeds, the smallest paddle and the shortest timeout. So it passes 150, 10000, 2 and 1, and it says nothing about a serve speed of 10, a paddle speed of 1, a paddle size of 50 or a timeout of 3600. If the upper comparison for the timeout excluded 3600 by mistake, this test would still pass.

The refusal table has the same shape. Its comment names 9 for a serve speed from 10 and 51 for a paddle size up to 50, which is one side of each of those ranges. The other sides are 151 and 1. A limit that is too generous on such a side is exactly what a boundary test should catch, and hand-picked rows make it easy to overlook.

There is a second, quieter gap. After it sets the pace and the timeout, the pace test checks those four fields and stops. If --paddle-speed also wrote into tick_rate, no expectation there would notice. The first test has the mirror image of this problem: its loop ends with max_spectators and never looks at the pace or the timeout, although none of its cases sets them.

I could close the first gap with more rows in the existing tables. That would take a row for each missing end and each missing neighbour, twice over if both argument forms count, and the next numeric flag would again depend on someone remembering all of them. Since the flags differ only in name, limits and field, one list of those facts plus two loops says the same thing with less repetition.

So I describe each flag once in kNumberFlags: its name, its minimum, its maximum and a small function that reads its field from Options. The limits come from the constants that flags.hpp and pace.hpp declare. The spectators and the pairing timeout have only an upper constant, so their lower ends, 0 and 1, are written as numbers in the list. I do not want a header constant just for a test.

Taking limits from constants has a known weakness: if someone changes a constant by accident, a test built on it follows along and stays green. That is why the literal refusal table keeps its rows. It spells out the range of each numeric flag in plain digits, so a changed limit still has to be confirmed there. I record this in the comment above the table, because otherwise those rows might look redundant and be removed later.

The acceptance test takes each flag, both ends of its range and both forms. For --serve-speed and the lower end, it builds the value "10" and parses first the two arguments --serve-speed and 10, then the single argument --serve-speed=10. Both times it expects serve_speed to be 10. Today the pace test gives this flag only 150, so the lower end goes untried there.

The same test then checks that the six other numeric fields still hold their defaults. The helper ExpectDefaultsExcept does this by comparing with a default-constructed Options and skipping the flags that the caller names. Comparing with Options instead of repeating the numbers is fine here, because the existing tests already pin defaults such as 60, 10, 100 and 15 as literals.

The helper also closes the gaps in the two older tests. The first loop names the tick rate, the points and the spectators, which it checks against its own columns, and so gains a check of the pace and the timeout in every case. The pace test names its four flags and gains a check of the other three fields. Neither test loses an expectation.

The refusal test uses three values per flag: the minimum minus one, the maximum plus one, and the maximum followed by the letter x. For --pairing-timeout the upper neighbour is 3601, and the expected text is: bad --pairing-timeout value "3601": want a whole number from 1 to 3600. The third value has digits that are in range, so only the trailing letter can cause the refusal. That separates a parser that reads the whole argument from one that stops at the first bad character.

One neighbour deserves a thought: the spectators start at 0, so the value below the range is -1, which begins with a dash. In the separate form it follows --max-spectators as its own argument and has to be taken as that flag's value, not as a flag. The list of the pace test is already concerned with something close to this, a value that must not be read again as a flag. The expected text is the ordinary range message with "-1" in it.

Lifetimes need some care, because the argument lists hold std::string_view. The value and the joined text are therefore named std::string variables that outlive the vectors pointing into them, and no view refers to a temporary. Each combination is traced by printing its argument list, so a failure shows the flag, the value and the form. The file also uses std::string without including its header, so I include that along with the headers the new helper needs.

All of this stays inside the tests, and ParseFlags itself does not change. The expectations follow from the declared constants and from the message wording that the refusal table already fixes. The introduction at the top of the file should mention the list, because whoever adds a numeric flag gets the boundary checks only by giving it a row there.

@@ -3,17 +3,57 @@
  * lists it refuses, checked against the full error text. In the accepted cases a field that the
  * arguments do not mention is expected at its default, so changing a default means changing these
  * tables. The pace and the pairing timeout, which the first table does not carry, have a test of
- * their own.
+ * their own. The flags that take a number are also listed once in kNumberFlags; two tests walk
+ * that list to try both ends of each range and the values just outside it, so a new flag of that
+ * kind needs a row there.
  */
 #include "internal/server/game/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/server/game/pace.hpp"
+
 namespace game_server {
 namespace {
+
+// A flag that takes a whole number: its name, both ends of its range and the field it fills.
+struct NumberFlag {
+  std::string_view name;
+  int min;
+  int max;
+  int (*read)(const Options&);
+};
+
+// The spectators and the pairing timeout have no constant for the lower end of their range.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--tick-rate", kMinTickRate, kMaxTickRate, [](const Options& o) { return o.tick_rate; }},
+    {"--points", kMinPoints, kMaxPoints, [](const Options& o) { return o.points; }},
+    {"--max-spectators", 0, kMaxSpectators, [](const Options& o) { return o.max_spectators; }},
+    {"--serve-speed", kMinServeSpeed, kMaxServeSpeed,
+     [](const Options& o) { return o.pace.serve_speed; }},
+    {"--paddle-size", kMinPaddleSize, kMaxPaddleSize,
+     [](const Options& o) { return o.pace.paddle_size; }},
+    {"--paddle-speed", kMinPaddleSpeed, kMaxPaddleSpeed,
+     [](const Options& o) { return o.pace.paddle_speed; }},
+    {"--pairing-timeout", 1, kMaxPairingTimeout,
+     [](const Options& o) { return o.pairing_timeout; }},
+};
+
+// Expects the default in the field of every number flag that is not named in `set`.
+void ExpectDefaultsExcept(std::initializer_list<std::string_view> set, const Options& got) {
+  const Options defaults;
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (std::find(set.begin(), set.end(), flag.name) != set.end()) continue;
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(flag.read(got), flag.read(defaults));
+  }
+}
 
 TEST(ParseFlags, ReadsEachFlagInBothFormsAndKeepsTheDefaultsOtherwise) {
   struct Case {
@@ -29,7 +69,8 @@
   };
   using A = Options::Action;
   // The joined values also touch the ends of the ranges: port 0, tick rate 1 and 1000 points. The
-  // help case expects 3 points, which shows that flags beside --help are still read.
+  // help case expects 3 points, which shows that flags beside --help are still read. No case
+  // sets the pace or the pairing timeout, so the loop expects them at their defaults.
   const Case cases[] = {
       {"defaults", {}, "127.0.0.1", 42069, 30, 5, A::kServe},
       {"separate values",
@@ -64,6 +105,7 @@
     EXPECT_EQ(parsed.value.points, c.points);
     EXPECT_EQ(parsed.value.action, c.action);
     EXPECT_EQ(parsed.value.max_spectators, c.max_spectators);
+    ExpectDefaultsExcept({"--tick-rate", "--points", "--max-spectators"}, parsed.value);
   }
 }
 
@@ -77,7 +119,7 @@
   EXPECT_EQ(defaults.pairing_timeout, 15);
   // Mixes both forms in one list, so a value taken from the next argument must not be read again
   // as a flag. The numbers are limits: the highest serve and paddle speeds, the smallest paddle
-  // and the shortest timeout.
+  // and the shortest timeout. The next test tries the opposite ends as well.
   const std::vector<std::string_view> args = {"--serve-speed",  "150",   "--paddle-size=2",
                                               "--paddle-speed", "10000", "--pairing-timeout=1"};
   const support::Result<Options> parsed = ParseFlags(args);
@@ -86,6 +128,25 @@
   EXPECT_EQ(parsed.value.pace.paddle_size, 2);
   EXPECT_EQ(parsed.value.pace.paddle_speed, 10000);
   EXPECT_EQ(parsed.value.pairing_timeout, 1);
+  ExpectDefaultsExcept({"--serve-speed", "--paddle-size", "--paddle-speed", "--pairing-timeout"},
+                       parsed.value);
+}
+
+TEST(ParseFlags, TakesBothEndsOfEachRangeAndTouchesNoOtherNumber) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    for (const int end : {flag.min, flag.max}) {
+      const std::string value = std::to_string(end);
+      const std::string joined = std::string(flag.name) + "=" + value;
+      const std::vector<std::string_view> forms[] = {{flag.name, value}, {joined}};
+      for (const std::vector<std::string_view>& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const support::Result<Options> parsed = ParseFlags(args);
+        ASSERT_FALSE(parsed.error) << parsed.error.Text();
+        EXPECT_EQ(flag.read(parsed.value), end);
+        ExpectDefaultsExcept({flag.name}, parsed.value);
+      }
+    }
+  }
 }
 
 TEST(ParseFlags, RefusesWhatItCannotUseAndSaysWhy) {
@@ -99,7 +160,9 @@
   // Several numbers lie one step outside their range, such as 9 for a serve speed from 10 and 51
   // for a paddle size up to 50. "-3" is read as a number and fails on the range, while "5x" and
   // the empty value fail as text. Among the addresses, 65536 is one past the last port, and
-  // "::1:42069" has a valid port but no brackets.
+  // "::1:42069" has a valid port but no brackets. Each number flag keeps a row with its range
+  // written out, because the last test builds its texts from the constants and would follow a
+  // limit that changed by accident.
   const Case cases[] = {
       {{"--port", "1"}, "unknown flag \"--port\""},
       {{"--help=yes"}, "unknown flag \"--help=yes\""},
@@ -133,5 +196,25 @@
   }
 }
 
+TEST(ParseFlags, RefusesWhatLiesJustOutsideEachRange) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    const std::string range = std::to_string(flag.min) + " to " + std::to_string(flag.max);
+    // The digits of the last value are in range, so only the letter after them is wrong.
+    for (const std::string& value : {std::to_string(flag.min - 1), std::to_string(flag.max + 1),
+                                     std::to_string(flag.max) + "x"}) {
+      const std::string joined = std::string(flag.name) + "=" + value;
+      const std::string want = "bad " + std::string(flag.name) + " value \"" + value +
+                               "\": want a whole number from " + range;
+      const std::vector<std::string_view> forms[] = {{flag.name, value}, {joined}};
+      for (const std::vector<std::string_view>& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const support::Result<Options> parsed = ParseFlags(args);
+        ASSERT_TRUE(parsed.error) << want;
+        EXPECT_EQ(parsed.error.Text(), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_server
